The identity records can be read out in two ways: as the whole text, and through `Lines()` as the bare record lines. The tests only exercise the whole text, so `Lines()` could lose a record, change the order or keep a line end without any test failing. Please cover it. The lines should match the text for an empty list, for both kinds of record in mixed order, and after records are replaced, dropped, read back or refused. Also cover how a line shows its kind and port, including port names that need escaping.

`KeptIdentities` gives its records out in two forms. `Text()` is the complete versioned text, and `Lines()` is documented as the record lines of that text without the first line and the line ends. The present tests check `Text()` closely, for instance with `EXPECT_EQ(text, read.Text())` after a read and `EXPECT_EQ(text, pruned.Text())` after an erased unit record is left out. They never call `Lines()`.

That is a real gap, because the two functions can drift apart. If `Text()` is built from `Lines()`, the existing checks cover most of it indirectly. If each walks the two record lists on its own, nothing does. I do not want the tests to depend on which of these holds, so the relation between the two results has to be stated as a check of its own.

The contract gives me enough to expect exact values. Loggers come first, then units, each kind oldest first; a logger that is kept again takes the place of its earlier record; every unit entry counts separately. From this I can work out the full list of lines for any short sequence of `Keep` and `Drop` calls, without assuming anything about the implementation.

For the expected values I need the line of a single record. `UnitLineOf` already does this for a unit on `ttyUSB1:`: it keeps one record in a fresh list, takes `Text()` and cuts off the first line. That is the right idea, but it is tied to one kind and one port. I generalise it into a template, `TextLineOf`, which takes any port and either kind of record, and `UnitLineOf` becomes a call to it with the same port. Its result still includes the line end, which matters because its callers splice it into whole texts.

A second helper, `LineOf`, cuts that result at the line end, which is the shape `Lines()` promises. Both helpers go through `Text()` and never through `Lines()`, so the expected value comes from the form that is already tested. Had I built the expectation from `Lines()`, a fault there would have appeared on both sides of the comparison and gone unnoticed.

I also want the opposite direction. `TextOf` puts the versioned first line in front of a list of lines and gives each of them its line end. Comparing that with `Text()` states the documented relation directly, and parsing it shows that the lines carry everything needed to rebuild the list. I spell the first line out in the helper, because taking it from `Text()` would weaken the comparison.

The main test is a table in which each row has a function that fills a list and the lines expected from it. Consider the row that keeps unit `u` on `ttyUSB0:`, logger `a` on `ttyUSB1:`, unit `v` on `ttyUSB1:` and logger `b` on `ttyUSB0:`. The expected lines are `a`, `b`, `u`, `v`. An implementation that returned them in the order of keeping would give `u`, `a`, `v`, `b` and fail here, whereas the present tests ask nothing about these lines.

Replacement and removal need rows too, since they change the list after it has been filled. When logger `a` is kept on `ttyUSB0:`, `b` after it, and `a` again on `ttyUSB1:`, the result must be two lines, `b` and then `a` with its new port. For units the rule is the reverse: the same unit kept twice on one port gives two identical lines, and dropping `u` from `ttyUSB0:` must leave the alike entry on `ttyUSB1:` in place.

The empty list deserves two rows, one where nothing was ever kept and one where every record was dropped again. Both must give no lines at all, not a single empty string, which is an easy slip when a text is split at its line ends. In both cases `TextOf` yields only the first line, so the same comparison also pins down what `Text()` gives for an empty list.

A second test looks at the contents of a line, because comparing one output with another would miss a fault that both share. For the unit record I write the complete line out literally. For the logger I check the opening up to `block=`, then that exactly 512 characters follow, and that all of them are upper-case hex digits. I do not spell the block out, because 512 digits in a test would tell a reader nothing.

Port names are where a line could break apart. The documented form writes every byte outside `'!'` to `'~'`, and every `'%'`, as `%XX`. A port named `tty` followed by CR, LF and `USB0:` must therefore appear as `tty%0D%0AUSB0:`, and the list must still give two lines for its two records. I include `kOddPort` as well, so that the space, the percent sign and the non-ASCII letter are checked on a unit's line and not just on a logger's. I only check how these names are written in this test, not that the parser accepts them, because the line-end case goes further than the contract plainly states for reading.

Some checks belong in the existing tests, where the interesting state is already built. After logger A comes back on port 1 with a new firmware number, the lines must be B, C and the renewed A, which complements the newest-first offers checked there. After one unit entry is dropped, the line left must be the one of `u` on `p0`. After a read, and after the erased record is left out, the lines must equal those of the list originally written.

The text with a repeated unit line is a good place to test counting through `Lines()`. The sample has three loggers and two units, so the extra line makes six, and the line at index 3 must equal the one at index 5. For refused texts, the list passed in starts out as a full sample, and `Lines()` must come back empty alongside the existing `Empty()` check, so that no remainder can be read out of a text that was refused whole.

I considered simply adding a comparison of `TextOf(kept.Lines())` with `Text()` wherever the tests call `Text()`. That is shorter, but it would not catch both forms getting the order wrong together, and a failure would not say which sequence caused it. The table names each case through `SCOPED_TRACE`, as the other tables here do. Nothing in the program itself needs to change, and every check that exists today stays as it is.

@@ -41,12 +41,33 @@
   return block;
 }
 
-// The text line of a unit record kept on ttyUSB1:.
-std::string UnitLineOf(const WQDR_FlashInfo& unit) {
+using LineList = std::vector<std::string>;
+
+// The text line of `record` kept on `port`, its line end included: the text
+// of a list of that one record, without the first line.
+template <class Record>
+std::string TextLineOf(const wxString& port, const Record& record) {
   KeptIdentities one;
-  one.Keep(wxString("ttyUSB1:"), unit);
+  one.Keep(port, record);
   const std::string text = one.Text();
   return text.substr(text.find('\n') + 1);
+}
+
+// The same line without its line end, as Lines() is to give it.
+template <class Record>
+std::string LineOf(const wxString& port, const Record& record) {
+  const std::string line = TextLineOf(port, record);
+  return line.substr(0, line.find('\n'));
+}
+
+// The text line of a unit record kept on ttyUSB1:.
+std::string UnitLineOf(const WQDR_FlashInfo& unit) { return TextLineOf(wxString("ttyUSB1:"), unit); }
+
+// The text that `lines` are the record lines of.
+std::string TextOf(const LineList& lines) {
+  std::string text = "wqii-kept-identities 1\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // A port name that needs every escape: a space, a '%' and a non-ASCII letter.
@@ -86,6 +107,8 @@
   EXPECT_EQ("A1B1C0", offered(p1));
   EXPECT_EQ("A1C0B1", offered(wxString("ttyUSB2:")));
   EXPECT_EQ(9, kept.OfferedOn<struct_Info_FLASH_param>(p1)[0].record.FW_Major);
+  // The lines are oldest first, and A's one line is its newest record's.
+  EXPECT_EQ((LineList{LineOf(p1, Logger(0xB)), LineOf(p0, Logger(0xC)), LineOf(p1, again)}), kept.Lines());
 
   EXPECT_TRUE(kept.Drop(p0, Logger(0xA)));
   EXPECT_FALSE(kept.Drop(p1, Logger(0xA)));
@@ -150,6 +173,7 @@
       ASSERT_EQ(1u, kept.All<WQDR_FlashInfo>().size());
       EXPECT_EQ(p0, kept.All<WQDR_FlashInfo>()[0].port);
       EXPECT_EQ(u.FW_Chksum, kept.All<WQDR_FlashInfo>()[0].record.FW_Chksum);
+      EXPECT_EQ((LineList{LineOf(p0, u)}), kept.Lines());
       // The one left is u's: only the very same entry goes for it.
       const bool identical = otherPort == p0 && std::string(row.name) == "the same fields";
       EXPECT_EQ(identical, kept.Holds(otherPort, row.other));
@@ -207,6 +231,7 @@
   KeptIdentities read;
   ASSERT_EQ(0, KeptIdentities::Parse(text, &read));
   EXPECT_EQ(text, read.Text());
+  EXPECT_EQ(written.Lines(), read.Lines());
   for (const wxString& port : {wxString("ttyUSB0:"), kOddPort}) {
     const auto a = written.On<struct_Info_FLASH_param>(port);
     const auto b = read.On<struct_Info_FLASH_param>(port);
@@ -228,6 +253,10 @@
   ASSERT_EQ(0, KeptIdentities::Parse(twice, &counted));
   EXPECT_EQ(3u, counted.All<WQDR_FlashInfo>().size());
   EXPECT_EQ(twice, counted.Text());
+  // Three loggers' lines, then the units': the first of them comes again last.
+  const LineList countedLines = counted.Lines();
+  ASSERT_EQ(6u, countedLines.size());
+  EXPECT_EQ(countedLines[3], countedLines[5]);
 
   KeptIdentities empty;
   ASSERT_EQ(0, KeptIdentities::Parse("wqii-kept-identities 1\n", &empty));
@@ -242,6 +271,97 @@
   KeptIdentities pruned;
   ASSERT_EQ(0, KeptIdentities::Parse(withErased, &pruned));
   EXPECT_EQ(text, pruned.Text());
+  EXPECT_EQ(written.Lines(), pruned.Lines());
+}
+
+// Lines() is the text without its first line and its line ends: the
+// loggers' lines, then the units', each oldest first, in whatever order
+// they were kept; put together again they are the text.
+TEST(KeptIdentities, TheLinesAreTheRecordLinesOfTheText) {
+  const wxString p0("ttyUSB0:"), p1("ttyUSB1:");
+  const struct_Info_FLASH_param a = Logger(0xA), b = Logger(0xB);
+  const WQDR_FlashInfo u = Unit(0x01020304, 1.305f, 256.515f), v = Unit(5, 2.0f, 1.3f);
+  const struct {
+    const char* name;
+    std::function<void(KeptIdentities&)> fill;
+    LineList lines;
+  } rows[] = {
+      {"nothing kept", [](KeptIdentities&) {}, {}},
+      {"both kinds, mixed", [&](KeptIdentities& kept) {
+         kept.Keep(p0, u);
+         kept.Keep(p1, a);
+         kept.Keep(p1, v);
+         kept.Keep(p0, b);
+       }, {LineOf(p1, a), LineOf(p0, b), LineOf(p0, u), LineOf(p1, v)}},
+      {"a logger kept again on another port", [&](KeptIdentities& kept) {
+         kept.Keep(p0, a);
+         kept.Keep(p0, b);
+         kept.Keep(p1, a);
+       }, {LineOf(p0, b), LineOf(p1, a)}},
+      {"the very same unit twice", [&](KeptIdentities& kept) {
+         kept.Keep(p0, u);
+         kept.Keep(p0, u);
+       }, {LineOf(p0, u), LineOf(p0, u)}},
+      {"a logger dropped", [&](KeptIdentities& kept) {
+         kept.Keep(p0, a);
+         kept.Keep(p1, b);
+         kept.Keep(p0, u);
+         EXPECT_TRUE(kept.Drop(p1, a));
+       }, {LineOf(p1, b), LineOf(p0, u)}},
+      {"one of two alike units dropped", [&](KeptIdentities& kept) {
+         kept.Keep(p0, u);
+         kept.Keep(p1, u);
+         EXPECT_TRUE(kept.Drop(p0, u));
+       }, {LineOf(p1, u)}},
+      {"every record dropped", [&](KeptIdentities& kept) {
+         kept.Keep(p0, a);
+         kept.Keep(p0, u);
+         EXPECT_TRUE(kept.Drop(p0, a));
+         EXPECT_TRUE(kept.Drop(p0, u));
+       }, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeptIdentities kept;
+    row.fill(kept);
+    const LineList lines = kept.Lines();
+    EXPECT_EQ(row.lines, lines);
+    EXPECT_EQ(row.lines.empty(), kept.Empty());
+    EXPECT_EQ(TextOf(lines), kept.Text());
+    KeptIdentities read;
+    ASSERT_EQ(0, KeptIdentities::Parse(TextOf(lines), &read));
+    EXPECT_EQ(lines, read.Lines());
+  }
+}
+
+// A line opens with its kind and its port, and stays one line whatever the
+// port's name holds.
+TEST(KeptIdentities, ALineShowsItsKindAndItsPort) {
+  const struct {
+    const char* name;
+    wxString port;
+    std::string written;
+  } rows[] = {
+      {"a plain name", wxString("ttyUSB0:"), "ttyUSB0:"},
+      {"a space, a '%' and a non-ASCII letter", kOddPort, "/dev/serial/by-id/usb-Ma%C3%A7on%20100%25-if00"},
+      {"a line end", wxString("tty\r\nUSB0:"), "tty%0D%0AUSB0:"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeptIdentities kept;
+    kept.Keep(row.port, Logger(0x123456));
+    kept.Keep(row.port, Unit(0x01020304, 1.305f, 256.515f));
+    const LineList lines = kept.Lines();
+    ASSERT_EQ(2u, lines.size());
+    const std::string opening = "logger port=" + row.written + " block=";
+    EXPECT_EQ(opening, lines[0].substr(0, opening.size()));
+    EXPECT_EQ(opening.size() + 2 * kInfoBlockLen, lines[0].size());
+    EXPECT_EQ(std::string::npos, lines[0].find_first_not_of("0123456789ABCDEF", opening.size()));
+    EXPECT_EQ("unit port=" + row.written +
+                  " firmware_sum=89ABCDEF block_sum=BEEF bootloader_sum=11223344 hardware=1 "
+                  "type=29 firmware=1.305 serial=00ABCDEF extra=01020304 bootloader=256.515",
+              lines[1]);
+  }
 }
 
 TEST(KeptIdentities, ATextNotOfTheFormIsRefusedWhole) {
@@ -291,6 +411,7 @@
     KeptIdentities read = Sample();
     EXPECT_EQ(-440, KeptIdentities::Parse(row.text, &read)) << row.text.substr(0, 2000);
     EXPECT_TRUE(read.Empty());
+    EXPECT_TRUE(read.Lines().empty());
   }
 }
 
